The ad type tests check the spelling of only a handful of the ad statuses, and most of the shared ad places are not checked at all. These names go to analytics and serve as configuration keys, so a misspelled or forgotten one could slip through unnoticed.

Please have the tests cover every status member, in both its plain and its analytics form, and every shared place, both from place to name and from name back to place. Also check that a game module's place name no longer parses once the registry is reset. The existing checks must stay.

The status table has five rows for real members, Success, UserSkipped, AdUnitFrequencyNotReady, NoFill and DontKeepActivitiesEnabled, plus one row for -1234, which has no member. The enum declares 28 members, so 23 of them have no expected spelling here. For the shared places, the statements after the status loop compare two names, main_lobby_banner and second_chance_rewarded, and then check that 28 has no name. They go only from the place to its name.

This matters because of how a missing name behaves. StatusCodeName answers the decimal number for a value without a member, so a member left out of the naming code produces plausible text instead of a visible failure. The same text, in lower case, is what analytics receives. A place name is the key under "ad_places", so a wrong spelling there would probably make a configured place impossible to find. In both cases the program keeps running, and a test with fixed spellings is the natural way to catch the error.

Take AdNetworkSDKNotInitialized, whose number is 1009. If the naming code forgot it, StatusCodeName would give "1009", and the present table would still pass because no row mentions that member. With the new row the test expects "AdNetworkSDKNotInitialized" and "adnetworksdknotinitialized", so the same omission fails twice. For places, take level_up_rewarded. The present statements never ask for its name. The new test expects AdPlaceName to give "level_up_rewarded" and ParseAdPlace to turn that text back into AdPlaces::level_up_rewarded.

I extend the existing tuple table instead of writing a second status test, because the loop already checks both forms of each row. I put the rows in the order of the enum, which moves UserSkipped down to its place among the 1000s, and I mark where the SDK's codes begin. That order makes it easy to compare the table with the declaration when somebody adds a member. The -1234 row stays last, so the comment about it remains true. Some members are easy to confuse, such as FullScreenAdAlreadyOnScreen and FullscreenAdAlreadyShowing, which differ in the capital S as well as in the ending. Having both in one table pins that difference.

I considered computing the analytics form in the test by lowering the first spelling, which would shorten each row. I prefer literals: a computed expectation would repeat the rule that the program presumably applies, and a literal also shows a reader exactly what analytics gets. A compile-time list of all members is not available, so a member added later still needs its row by hand. The comment above the table says that every member belongs there, which is as much as this file can do about it.

The shared places get a test of their own, since they have nothing to do with statuses travelling by name or number. Each row holds a place and its spelling, and the loop checks AdPlaceName and ParseAdPlace with the same pair. Testing both directions matters because a spelling could be correct in one and wrong in the other if the two were ever kept apart. The two names compared today become rows of that table, so neither check is lost, and the check that 28 has no name closes the new test. The parse check prints the name on failure, which identifies the row.

The module test ends by resetting the registry and checking that 26 has no name any more. That covers one direction only: a stale name could still parse to 26 and the test would pass. I add the opposite check, that "test_rewarded" gives no place after the reset. I use has_value() there, because only the absence of a result matters. The comment before the reset speaks of a single check, so it has to mention both directions.

None of this needs the program to change, since each new expectation follows from the declared names and the documented rules for them. The comment at the top of the file says that statuses and shared places are compared with fixed spellings, which is only partly true today. I word it so that it promises each status and each shared place, because the tables now deliver that.

@@ -1,6 +1,6 @@
 /*
- * Checks the ad vocabulary and the ad result records through the texts they produce. Statuses and
- * shared places are compared with fixed spellings; then a game module is added to the registry to
+ * Checks the ad vocabulary and the ad result records through the texts they produce. Each status and
+ * each shared place is compared with a fixed spelling; then a game module is added to the registry to
  * show that its own place number gains a name in both directions. The registry outlives a single
  * test, so the test that adds a module also clears it.
  */
@@ -15,12 +15,37 @@
 namespace {
 
 TEST(AdTypesTest, StatusesTravelByNameOrByTheirNumber) {
+  // Every member belongs here, in the order of the enum: one without a name would pass for a number.
   // The last row, -1234, has no member, so both forms must fall back to the number.
   const std::vector<std::tuple<StatusCode, std::string, std::string>> cases = {
       {StatusCode::Success, "Success", "success"},
+      {StatusCode::NotSupported, "NotSupported", "notsupported"},
+      {StatusCode::UnknownError, "UnknownError", "unknownerror"},
+      {StatusCode::FullScreenAdAlreadyOnScreen, "FullScreenAdAlreadyOnScreen", "fullscreenadalreadyonscreen"},
+      {StatusCode::NotInitiatedYet, "NotInitiatedYet", "notinitiatedyet"},
+      {StatusCode::PlaceNotExist, "PlaceNotExist", "placenotexist"},
+      {StatusCode::AdUnitNotExist, "AdUnitNotExist", "adunitnotexist"},
+      {StatusCode::AdUnitDisabled, "AdUnitDisabled", "adunitdisabled"},
+      {StatusCode::AdUnitFrequencyNotReady, "AdUnitFrequencyNotReady", "adunitfrequencynotready"},
+      {StatusCode::AdPlaceFrequencyNotReady, "AdPlaceFrequencyNotReady", "adplacefrequencynotready"},
+      {StatusCode::AdNetworkSDKNotInitialized, "AdNetworkSDKNotInitialized", "adnetworksdknotinitialized"},
+      {StatusCode::LoadInProgress, "LoadInProgress", "loadinprogress"},
+      {StatusCode::MaxDisplayCountReached, "MaxDisplayCountReached", "maxdisplaycountreached"},
+      {StatusCode::AdAlreadyScreen, "AdAlreadyScreen", "adalreadyscreen"},
+      {StatusCode::AdNotLoadedYetForShowing, "AdNotLoadedYetForShowing", "adnotloadedyetforshowing"},
       {StatusCode::UserSkipped, "UserSkipped", "userskipped"},
-      {StatusCode::AdUnitFrequencyNotReady, "AdUnitFrequencyNotReady", "adunitfrequencynotready"},
+      {StatusCode::AdUnitTypeMismatch, "AdUnitTypeMismatch", "adunittypemismatch"},
+      // The SDK's codes.
+      {StatusCode::Unspecified, "Unspecified", "unspecified"},
       {StatusCode::NoFill, "NoFill", "nofill"},
+      {StatusCode::AdLoadFailed, "AdLoadFailed", "adloadfailed"},
+      {StatusCode::AdDisplayFailed, "AdDisplayFailed", "addisplayfailed"},
+      {StatusCode::NetworkError, "NetworkError", "networkerror"},
+      {StatusCode::NetworkTimeout, "NetworkTimeout", "networktimeout"},
+      {StatusCode::NoNetwork, "NoNetwork", "nonetwork"},
+      {StatusCode::FullscreenAdAlreadyShowing, "FullscreenAdAlreadyShowing", "fullscreenadalreadyshowing"},
+      {StatusCode::FullscreenAdNotReady, "FullscreenAdNotReady", "fullscreenadnotready"},
+      {StatusCode::NoActivity, "NoActivity", "noactivity"},
       {StatusCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled", "dontkeepactivitiesenabled"},
       {static_cast<StatusCode>(-1234), "-1234", "-1234"},
   };
@@ -28,8 +53,30 @@
     EXPECT_EQ(StatusCodeName(status), name);
     EXPECT_EQ(StatusCodeAnalyticsName(status), analytics);
   }
-  EXPECT_EQ(AdPlaceName(AdPlaces::main_lobby_banner), "main_lobby_banner");
-  EXPECT_EQ(AdPlaceName(AdPlaces::second_chance_rewarded), "second_chance_rewarded");
+}
+
+TEST(AdTypesTest, SharedPlacesAreNamedInBothDirections) {
+  const std::vector<std::pair<AdPlaces, std::string_view>> places = {
+      {AdPlaces::main_lobby_banner, "main_lobby_banner"},
+      {AdPlaces::main_lobby_interstitial, "main_lobby_interstitial"},
+      {AdPlaces::main_lobby_rewarded_video, "main_lobby_rewarded_video"},
+      {AdPlaces::fortune_wheel_rewarded, "fortune_wheel_rewarded"},
+      {AdPlaces::risk_factor_selection_rewarded, "risk_factor_selection_rewarded"},
+      {AdPlaces::board_selection_rewarded, "board_selection_rewarded"},
+      {AdPlaces::level_up_rewarded, "level_up_rewarded"},
+      {AdPlaces::main_lobby_free_play, "main_lobby_free_play"},
+      {AdPlaces::reward_collect_rewarded, "reward_collect_rewarded"},
+      {AdPlaces::insufficient_balance, "insufficient_balance"},
+      {AdPlaces::store_rewarded_video, "store_rewarded_video"},
+      {AdPlaces::lucky_chest_rewarded, "lucky_chest_rewarded"},
+      {AdPlaces::endless_chain_rewarded, "endless_chain_rewarded"},
+      {AdPlaces::bet_unlock_rewarded, "bet_unlock_rewarded"},
+      {AdPlaces::second_chance_rewarded, "second_chance_rewarded"},
+  };
+  for (const auto& [place, name] : places) {
+    EXPECT_EQ(AdPlaceName(place), name);
+    EXPECT_EQ(ParseAdPlace(name), place) << name;
+  }
   EXPECT_EQ(AdPlaceName(static_cast<AdPlaces>(28)), "");
 }
 
@@ -49,9 +96,10 @@
   EXPECT_EQ(AdPlaceName(static_cast<AdPlaces>(26)), "test_rewarded");
   EXPECT_EQ(AdPlaceName(static_cast<AdPlaces>(19)), "") << "no module names it";
   // A failed EXPECT does not end the test, so this reset is reached even after a mismatch above.
-  // The check after it shows that a module's name goes away with the module.
+  // The checks after it show that a module's name goes away with the module, in both directions.
   GameModuleRegistry::ResetForTests();
   EXPECT_EQ(AdPlaceName(static_cast<AdPlaces>(26)), "");
+  EXPECT_FALSE(ParseAdPlace("test_rewarded").has_value());
 }
 
 TEST(AdTypesTest, ResultRecordsReadAsTheirTextForms) {
